The record set find tests can hang or pass when finding is broken. A find next that stays on the same record makes the collecting loops run forever. The comparison of indexed and plain matching only asks that the two agree, so a quoted name that both miss goes unnoticed. Backward finds are tried for a single step. Make a find that does not advance fail promptly, state which titles each compared pattern must find, and check backward finds to their end, the replaced or deleted text, and edits after the schema upgrade. Keep the existing checks.

The find tests gather their matches with a loop that starts with `findFirst` and continues with `findNext` for as long as the result is true. That loop exists three times: once over `c.criteria`, once over `lamp`, and once inside the `findAll` helper. In all three the only way out is a find that returns false. The tests therefore trust the operation they are meant to judge to end them.

Suppose `findNext` searches from the current record instead of from the one after it. In the wildcard test, `findFirst` for `*lamp*` lands on "red lamp" at position 0 and returns true. `findNext` then returns true at position 0 again, and the present loop appends "red lamp" to `found` without end. The `EXPECT_EQ` after the loop is never reached, so the fault appears as a stuck and growing process rather than as a failed check.

The natural guard is the position. `RecordSet` counts positions from 0 and reports -1 from `absolutePosition` when there is no current record. Successive matches of a forward search must therefore have strictly increasing positions. If `findAll` remembers the last position, starting from -1, it can record a failure and return as soon as a new position is not greater. With the faulty `findNext` above, the second match has position 0 and the last one is also 0, so the helper reports both numbers and returns a list holding just "red lamp".

I also consider limiting the number of rounds by `recordCount`. That would stop the hang too, but only after as many useless rounds as there are records, and it would miss a search that goes backwards and still ends in time. Comparing positions names the exact step that goes wrong, so I prefer it.

Since the three loops do the same work, the guard belongs in one place. I move `findAll` up beside `shortDesc`, where the earlier tests can use it, and the two open-coded loops become calls to it. The order of the calls on the record set stays the same: find, read the description, find again. The helper reads through `shortDesc`, which fetches the same column as the old body did.

The helper is also the right place for two promises that the record set makes about a search. `noMatch` is true after a find that fails, so it must be false after one that succeeds. A failed find also leaves the position unchanged. When something was found, the set must therefore still be on the last match, and when nothing was found it must be where it was before the search. I keep the starting position for the second case, so a search without matches is checked as strictly as one with matches.

The wildcard test keeps its own checks after the call, including the `noMatch` check and the one that a search without matches stays at position 5. They overlap with the helper, but they state the expectation where the cases are listed, and I do not want to drop any check. The comment there speaks of the loop ending, which is no longer accurate once the loop sits inside `findAll`, so I reword it.

The next weakness is in the comparison of indexed and plain matching. For each pattern it checks that `viaIndex` equals `plain`, and then that the search on `BuyerName` gives `plain` as well. Those checks establish agreement, not correctness. If a fault in the shared pattern translation lost the quote in `*o'b*`, all of these searches could return an empty list. Empty equals empty, so the comparison would pass.

I therefore give each pattern the titles it must find, written as indexes into `titles`. For `*o'b*` that is index 1, "O'Brien lamp shade", and an empty list then differs from the expected one. For `*amp` it is 0, 3, 4 and 6, because "O'Brien lamp shade" and "lampshade" contain the letters but do not end with them. For `*xyz*` the list is empty on purpose. The comparison with `plain` stays, so a difference between the two ways is still reported as such.

Two further patterns are worth having in that table. `?lamp` must find only "clamp", since the question mark stands for exactly one character and the match covers the whole text, which rules out "lampshade" and the longer names. `*lamp s*` must find only "O'Brien lamp shade", which shows that the space counts and "lampshade" does not match. Both also hold when "Smith of " is put in front, so the check on `BuyerName` needs no special case.

Backward searching is tried for one step from "chair", which reaches "bluexlamp". That would not notice a `findPrevious` that skips records or fails to stop. Continuing with the same criteria must visit positions 3, 1 and 0, because "100% wool" at position 2 is not a lamp. One more call must then return false, set `noMatch` and leave the position at 0. This sequence has a fixed number of steps, so it cannot hang.

The test on the Active view has a related gap, because it searches forwards only. From "lamp four", one step back must give "lamp two", and a second must fail rather than reach the inactive "lamp one" that was stored before it. Searching for "lamp one" by its full name must find nothing in this set. That is the plainest form of the rule that a find returns only records of its set.

For the index tests I want the negative side as well. Once "glass vase" has become "glass lamp", a search for `*vase*` must be empty, while `*table*` must still find "oak lamp table". After "brass lamp" is deleted, `*brass*` must be empty. In the upgrade test, the row added after the upgrade exercises insertion, but nothing there rewrites a row. Renaming "pewter lamp" to "pewter vase" by a statement and then searching for `*vase` shows whether the new text reaches the rebuilt index. If updates were not followed, an index lookup would probably miss it.

One detail needs care: a record set keeps a fetched copy of its current record, so a change made by a statement may not show on that record. In the upgrade test the set stands on "tin lamp" when the rename runs, and the search then moves to the other record, so the new text is read afresh. After deleting "tin lamp" I move to the first record before searching again, so the helper starts from a real position. The whole change stays within the tests and relies only on operations that `RecordSet` and `Database` already declare.

@@ -13,6 +13,29 @@
 // Reads the current record's ShortDescription as text. It throws like value() when there is no
 // current record.
 QString shortDesc(const RecordSet& rs) { return rs.value(QStringLiteral("ShortDescription")).toString(); }
+
+// Collects the descriptions of the matches from first to last. Every match must lie after the one
+// before it, so a find that does not advance is reported as a failure instead of looping forever.
+// The search ends with noMatch set, on the last match, or where it started if there was none.
+QStringList findAll(RecordSet& rs, const Criteria& c)
+{
+    const int start = rs.absolutePosition();
+    QStringList found;
+    int last = -1;
+    for (bool ok = rs.findFirst(c); ok; ok = rs.findNext(c)) {
+        EXPECT_FALSE(rs.noMatch());
+        const int pos = rs.absolutePosition();
+        if (pos <= last) {
+            ADD_FAILURE() << "find went from position " << last << " to " << pos;
+            return found;
+        }
+        last = pos;
+        found << shortDesc(rs);
+    }
+    EXPECT_TRUE(rs.noMatch());
+    EXPECT_EQ(rs.absolutePosition(), found.isEmpty() ? start : last);
+    return found;
+}
 } // namespace
 
 TEST_F(ItemDbFixture, EmptySetIsAtBothEnds)
@@ -167,11 +190,9 @@
         // Each search starts from the last record, which shows that findFirst scans from the start
         // whatever the position.
         rs->moveTo(5);
-        QStringList found;
-        for (bool ok = rs->findFirst(c.criteria); ok; ok = rs->findNext(c.criteria))
-            found << shortDesc(*rs);
+        const QStringList found = findAll(*rs, c.criteria);
         EXPECT_EQ(found, c.expected);
-        // When the loop ends, the last find failed, so noMatch is set even after matches.
+        // findAll ends with a find that fails, so noMatch is set even after matches.
         EXPECT_TRUE(rs->noMatch());
         if (c.expected.isEmpty()) { // no match leaves the position alone
             EXPECT_EQ(rs->absolutePosition(), 5);
@@ -180,8 +201,20 @@
     rs->moveLast();
     // findPrevious searches backwards from the current record, so starting at "chair" the nearest
     // match is "bluexlamp".
-    ASSERT_TRUE(rs->findPrevious(Criteria::like(QStringLiteral("ShortDescription"), QStringLiteral("*lamp"))));
+    const Criteria lamp = Criteria::like(QStringLiteral("ShortDescription"), QStringLiteral("*lamp"));
+    ASSERT_TRUE(rs->findPrevious(lamp));
     EXPECT_EQ(shortDesc(*rs), names[4]);
+    // Searching on gives the other lamps in reverse order and passes over the wool at position 2.
+    for (const int at : {3, 1, 0}) {
+        ASSERT_TRUE(rs->findPrevious(lamp));
+        EXPECT_FALSE(rs->noMatch());
+        EXPECT_EQ(rs->absolutePosition(), at);
+        EXPECT_EQ(shortDesc(*rs), names[at]);
+    }
+    // Nothing lies before the first record, so the search fails and stays there.
+    EXPECT_FALSE(rs->findPrevious(lamp));
+    EXPECT_TRUE(rs->noMatch());
+    EXPECT_EQ(rs->absolutePosition(), 0);
 }
 
 TEST_F(ItemDbFixture, FindOnlyReturnsRecordsOfTheSet)
@@ -194,10 +227,17 @@
     addItem(QStringLiteral("lamp four"));
     auto rs = db->openRecordSet(viewQuery(ItemView::Active));
     const Criteria lamp = Criteria::like(QStringLiteral("ShortDescription"), QStringLiteral("lamp*"));
-    QStringList found;
-    for (bool ok = rs->findFirst(lamp); ok; ok = rs->findNext(lamp))
-        found << shortDesc(*rs);
-    EXPECT_EQ(found, (QStringList{QStringLiteral("lamp two"), QStringLiteral("lamp four")}));
+    EXPECT_EQ(findAll(*rs, lamp), (QStringList{QStringLiteral("lamp two"), QStringLiteral("lamp four")}));
+    // Backwards from "lamp four" the same holds: "lamp three" is skipped, and "lamp one" is not
+    // reached from "lamp two".
+    ASSERT_TRUE(rs->findPrevious(lamp));
+    EXPECT_EQ(shortDesc(*rs), QStringLiteral("lamp two"));
+    EXPECT_FALSE(rs->findPrevious(lamp));
+    EXPECT_TRUE(rs->noMatch());
+    EXPECT_EQ(shortDesc(*rs), QStringLiteral("lamp two"));
+    // Even its full name does not find an inactive record here.
+    EXPECT_EQ(findAll(*rs, Criteria::like(QStringLiteral("ShortDescription"), QStringLiteral("lamp one"))),
+              QStringList());
 }
 
 TEST_F(ItemDbFixture, EditsAreSavedByUpdateAndDroppedByMoves)
@@ -220,18 +260,6 @@
     EXPECT_EQ(shortDesc(*rs), QStringLiteral("b"));
 }
 
-namespace {
-QStringList findAll(RecordSet& rs, const Criteria& c)
-{
-    QStringList found;
-    // Collects the matches from first to last. It ends with noMatch set, and the position is
-    // wherever the last successful find left it.
-    for (bool ok = rs.findFirst(c); ok; ok = rs.findNext(c))
-        found << rs.value(QStringLiteral("ShortDescription")).toString();
-    return found;
-}
-} // namespace
-
 TEST_F(ItemDbFixture, IndexedFindsMatchPlainMatching)
 {
     const char* const titles[] = {"Red Lamp", "O'Brien lamp shade", "100% wool", "blue_lamp", "bluexlamp",
@@ -241,11 +269,36 @@
     for (const char* t : titles)
         addItem(QString::fromLatin1(t), {{QStringLiteral("BuyerName"), QStringLiteral("Smith of ") + QString::fromLatin1(t)}});
     auto rs = db->openRecordSet(viewQuery(ItemView::All));
-    const char* const patterns[] = {"*lamp*", "*LAMP*", "*amp", "lamp*", "*o'b*", "*100%*", "*blue_l*",
-                                    "blue?lamp", "*la*", "*", "Chair", "*xyz*"};
-    for (const char* p : patterns) {
+    // Each pattern comes with the titles it must find, since two searches that agree may still both
+    // be wrong.
+    struct Case {
+        const char* pattern;
+        std::vector<int> expected; // indexes into titles, in record order
+    };
+    const Case cases[] = {
+        {"*lamp*", {0, 1, 3, 4, 5, 6}},
+        {"*LAMP*", {0, 1, 3, 4, 5, 6}},
+        {"*amp", {0, 3, 4, 6}},
+        {"lamp*", {5}},
+        {"?lamp", {6}},
+        {"*lamp s*", {1}},
+        {"*o'b*", {1}},
+        {"*100%*", {2}},
+        {"*blue_l*", {3}},
+        {"blue?lamp", {3, 4}},
+        {"*la*", {0, 1, 3, 4, 5, 6}},
+        {"*", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"Chair", {7}},
+        {"*xyz*", {}},
+    };
+    for (const Case& c : cases) {
+        const char* const p = c.pattern;
         const QString pattern = QString::fromLatin1(p);
+        QStringList expected;
+        for (const int i : c.expected)
+            expected << QString::fromLatin1(titles[i]);
         const QStringList viaIndex = findAll(*rs, Criteria::like(QStringLiteral("ShortDescription"), pattern));
+        EXPECT_EQ(viaIndex, expected) << p;
         // A criteria text is matched by the engine row by row, without the index.
         const QStringList plain = findAll(
             *rs, Criteria::text(QStringLiteral("ShortDescription LIKE '%1'").arg(QString(pattern).replace(QLatin1Char('\''), QStringLiteral("''")))));
@@ -276,10 +329,17 @@
     db->execute(QStringLiteral("UPDATE Items SET ShortDescription = ? WHERE ID = ?"), {QStringLiteral("glass lamp"), 3});
     EXPECT_EQ(findAll(*rs, lamp), (QStringList{QStringLiteral("brass lamp"), QStringLiteral("oak lamp table"),
                                                QStringLiteral("glass lamp")}));
+    // The replaced word "vase" finds nothing any more, while the kept word "table" still does.
+    EXPECT_EQ(findAll(*rs, Criteria::like(QStringLiteral("ShortDescription"), QStringLiteral("*vase*"))),
+              QStringList());
+    EXPECT_EQ(findAll(*rs, Criteria::like(QStringLiteral("ShortDescription"), QStringLiteral("*table*"))),
+              QStringList{QStringLiteral("oak lamp table")});
     rs->moveFirst();
     // Deleting "brass lamp" must drop it from the finds as well.
     rs->deleteCurrent();
     EXPECT_EQ(findAll(*rs, lamp), (QStringList{QStringLiteral("oak lamp table"), QStringLiteral("glass lamp")}));
+    EXPECT_EQ(findAll(*rs, Criteria::like(QStringLiteral("ShortDescription"), QStringLiteral("*brass*"))),
+              QStringList());
     // Other columns' updates leave the index alone and keep it right.
     db->execute(QStringLiteral("UPDATE Items SET LastPrice = '3' WHERE ID = ?"), {b});
     EXPECT_EQ(findAll(*rs, Criteria::like(QStringLiteral("ShortDescription"), QStringLiteral("oak lamp*"))),
@@ -311,4 +371,17 @@
     auto rs = db->openRecordSet(viewQuery(ItemView::All));
     EXPECT_EQ(findAll(*rs, Criteria::like(QStringLiteral("ShortDescription"), QStringLiteral("*lamp"))),
               (QStringList{QStringLiteral("pewter lamp"), QStringLiteral("tin lamp")}));
-}
+    // Later changes must reach the rebuilt index too: the renamed record is found by its new text
+    // and no longer by the old one.
+    db->execute(QStringLiteral("UPDATE Items SET ShortDescription = ? WHERE ShortDescription = ?"),
+                {QStringLiteral("pewter vase"), QStringLiteral("pewter lamp")});
+    EXPECT_EQ(findAll(*rs, Criteria::like(QStringLiteral("ShortDescription"), QStringLiteral("*vase"))),
+              QStringList{QStringLiteral("pewter vase")});
+    EXPECT_EQ(findAll(*rs, Criteria::like(QStringLiteral("ShortDescription"), QStringLiteral("*lamp"))),
+              QStringList{QStringLiteral("tin lamp")});
+    // The last find left the set on "tin lamp". With that record deleted, no lamp remains.
+    rs->deleteCurrent();
+    rs->moveFirst();
+    EXPECT_EQ(findAll(*rs, Criteria::like(QStringLiteral("ShortDescription"), QStringLiteral("*lamp"))),
+              QStringList());
+}
